Two splash tests depend on what the process-wide progress throttle remembers from earlier reports. Repeated quickly in one process, the cross-thread records test can fail at its final "ready" record, and the no-splash test can pass although its progress record was dropped before any window lookup. Both should give the same, meaningful result on an immediate repeat, so that repeated runs can be trusted.

The two-argument `report_boot_progress` uses a process-wide throttle, which drops a record whose phase and stage equal those of the last shown one if it comes less than 150 ms later. A new `HeadlessApp` does not reset that memory. The records test sends `d` through this sink, with phase "ready" and stage "launch", and expects its script to be the last one. That holds only if the throttle does not already hold the same key from a moment ago.

Suppose this test alone is repeated in one process and the second run reaches `d` 20 ms after the first run showed it. The key is still "ready"/"launch", so `d` is dropped. `evals().back()` is then the "下载失败" error script, and the comparison fails although the splash code is right. If I report `c` first, whose phase and stage are both "verify", the throttle sees a different key and admits it. `d` then differs from `c` and is admitted too, whatever the gap. Should `c` itself be dropped because some other test has just left "verify"/"verify" behind, the stored key is still not `d`'s, so `d` passes all the same.

The test without a splash has the quieter form of this problem. It sends "prepare"/"prepare" through the shared sink and expects no eval. On a quick repeat the throttle may drop that record, and the zero count then says nothing about the missing window. I keep the sink call, because it is the entry point the preparation uses, and send the same record again through a fresh `ProgressThrottle`. That throttle has no stored key, so its first record is admitted, and the zero eval count really covers a record that gets past the throttle.

Sleeping past the throttle span before `d` would also work, but it slows every run and ties the test to a duration. Sending `d` only through the overload with its own throttle would remove the dependence as well, but then nothing here would check the sink that the preparation is given. A reset for the shared throttle would mean changing the program for the tests' sake. Changing the key uses a rule the throttle already has and needs no waiting.

The repeat itself should be pinned, not just made to work. After the first `c` and `d`, the last shown key is certainly `d`'s, which is the state an immediate second run starts from. So I clear the call log, send both records again and compare the whole list of scripts with exactly `c` followed by `d`. In the first round I keep only the check on the last script, because there `c` may legitimately be dropped. I don't add a check that an immediate second `d` is dropped: on the real clock a stalled machine could let the span pass, and the test would become unreliable in a new way.

@@ -64,7 +64,12 @@
   // With another window open, a script or close sent to the wrong place would be counted below.
   ASSERT_TRUE(app->create_window(mirel::WindowOptions{.label = "main", .url = "index.html"}));
   splash_eval(*app, "1");
-  report_boot_progress(*app, RuntimeProgress{"x", "", "prepare", "prepare", 0, 0});
+  const RuntimeProgress p{"x", "", "prepare", "prepare", 0, 0};
+  report_boot_progress(*app, p);
+  // The sink's throttle is shared by the whole process and may drop p when this test runs again at
+  // once. A fresh throttle admits its first record, so here the missing window alone must stop it.
+  ProgressThrottle throttle;
+  report_boot_progress(*app, p, throttle, ProgressThrottle::Clock::now());
   splash_show_error(*app, "e");
   splash_leave(*app);
   app->pump();
@@ -98,11 +103,21 @@
   // throttle to pass.
   EXPECT_EQ(evals(), (std::vector<std::string>{boot_script(progress_json(a)), boot_script(progress_json(c)),
                                                boot_script(splash_error_record("下载失败"))}));
-  // The sink the preparation is given: its own throttle, the monotonic clock.
+  // The sink the preparation is given: its own throttle, the monotonic clock. That throttle lives
+  // as long as the process, so it may still hold d's key from an earlier run of this test. c goes
+  // first: its key ("verify", "verify") differs from d's, so d passes however soon it comes.
   const RuntimeProgress d{"运行环境就绪，正在启动…", "", "ready", "launch", 0, 0};
+  report_boot_progress(*app, c);
   report_boot_progress(*app, d);
   app->pump();
   EXPECT_EQ(evals().back(), boot_script(progress_json(d)));
+  // The last key shown is now d's for certain, which is where an immediate second run starts. Both
+  // records must pass again without waiting for the throttle's span to end.
+  app->clear_calls();
+  report_boot_progress(*app, c);
+  report_boot_progress(*app, d);
+  app->pump();
+  EXPECT_EQ(evals(), (std::vector<std::string>{boot_script(progress_json(c)), boot_script(progress_json(d))}));
 }
 
 TEST_F(SplashApp, LeaveFadesThenClosesOnceThroughACloseRequest) {
